The painter test spells out the same set-up several times. The terminal that wraps at once is configured in two separate cases, the Z in the last cell is written in four places, and the loops that set a whole screen to one cell appear in both test bodies. A reader has to compare these copies to see that they mean the same thing, and a later change to one could miss the others. Please have each of these set-ups stated once, with the case names, inputs and expected bytes unchanged, so the last-cell cases show just what distinguishes them.

The four last-cell cases form a small matrix: what kind of margins the terminal has, and whether the cell receives a Z or a blank. That matrix is hard to see at present. Two of the cases carry a multi-line lambda with the same two assignments, `c.am = true` and `c.xenl = false`, and the same lambda that puts a Z at column 80, row 25 with attribute 0x07 occurs four times. In three cases that lambda is the `after` screen, and in the erased-blank case it is the `before` screen.

The two copies of the wrapping set-up also explain themselves by reference. The second one says "The same kind of terminal as above", which holds only while the cases keep their order and both bodies stay equal. If someone adjusted one copy, the other would still compile and the comment would quietly become false. A named function, `WrapAtOnce`, makes the sameness a fact of the code, and it is the natural home for the explanation of `am` without `xenl`. What is particular to each case, that the Z is not sent and that a blank can still be erased, belongs beside the case itself.

For the Z I want a plain function, `ZInLastCell`, with the signature that the `before` and `after` members of `Case` take. The table already passes `Nothing` by name in this way, so a named function fits in without any new mechanism. I considered adding a boolean for wrapping, or a last-cell flag, to `Case`, but then the test body would have to interpret it, and cases that have nothing to do with the last cell would carry a field they do not need. The `adjust` member already expresses the idea.

Some lambdas should stay where they are. `[](TerminalCaps& c) { c.am = false; }` serves a single last-cell case and is shorter than a name plus a definition. The same goes for the lambda that puts a blank in the last cell: among these four cases it occurs once, and seeing the " " next to `ZInLastCell` shows directly what changes between the two screens.

The other repetition is the nested loop over rows and cells. One copy resets `before` to `Cell{}`, the other sets `s` to `Cell{' ', 0x17}`, and they differ just in the value. A `Fill` function that takes the screen and the cell covers both. A flat `std::fill_n` from the address of the first cell would be shorter, but it would step over the bounds of the inner arrays, so I keep the nested loops and move them into one place. The reset matters because `before` and `after` are static and outlive a case, so `Fill(before, Cell{})` has to stay ahead of `c.before(before)`, and the `memcpy` into `after` has to stay between the two calls.

Two examples show that the inputs do not move. For "last cell, automatic margins that wrap at once: left out", the lambda sets `am` to true and `xenl` to false today, the screen gets a Z at column 80, row 25, and the expected bytes are "\x1b[1;1H". With `WrapAtOnce` and `ZInLastCell` the capabilities, the screen and the expected string have the same values. For the screen-wide test, each cell starts as a blank with attribute 0x17 under the present loop, and `Fill(s, Cell{' ', 0x17})` gives the same cells before "Markiert" and "Hell" are put on top.

The erased-blank case deserves a careful look, because there the Z belongs to `before` rather than `after`. The painter must assume that the Z is already shown, so that the blank counts as a difference and goes out as "\x1b[25;80H", the attribute reset, "\x1b[K" and the final move home. Swapping the two arguments would still compile, since both members have the same type, but the expected bytes would then no longer match.

No new case is needed, because this touches only how the inputs are built. The existing table is the check: the case names and byte strings stay as they are, so a slip in one of the shared functions should show up as a mismatch in the cases that use it. The new functions go directly after `Put`, which `ZInLastCell` calls, and ahead of `Case`, so they are defined before the table that names them.

@@ -41,6 +41,22 @@
 void Put(Screen& s, int col, int row, const std::string& text, std::uint8_t attr) {
   for (std::size_t i = 0; i < text.size(); ++i)
     s[row - 1][col - 1 + i] = Cell{static_cast<std::uint8_t>(text[i]), attr};
+}
+
+// Sets the whole screen to the same cell.
+void Fill(Screen& s, const Cell& value) {
+  for (auto& row : s)
+    for (Cell& cell : row) cell = value;
+}
+
+// The picture that the cases of the last cell share.
+void ZInLastCell(Screen& s) { Put(s, 80, 25, "Z", 0x07); }
+
+// With am and without xenl, a character in column 80 wraps at once, and on row 25 that would
+// scroll the whole screen.
+void WrapAtOnce(TerminalCaps& c) {
+  c.am = true;
+  c.xenl = false;
 }
 
 struct Case {
@@ -89,28 +105,17 @@
      3, 5, "\x1b[5;1H\x1b[m\x1b(B\x1b[1m\x1b[7mG\x1b[m\x1b(Bb"},
     {"padding never reaches the screen", "vt100", nullptr, Nothing,
      [](Screen& s) { Put(s, 5, 3, "A", 0x1E); }, 6, 3, "\x1b[3;5H\x1b[m\x0f\x1b[1mA"},
-    {"last cell, automatic margins that wrap at once: left out", "vt220",
-     [](TerminalCaps& c) {
-       // With am and without xenl, a character in column 80 wraps at once, and on row 25 that
-       // would scroll the whole screen. The cell is therefore not sent at all.
-       c.am = true;
-       c.xenl = false;
-     },
-     Nothing, [](Screen& s) { Put(s, 80, 25, "Z", 0x07); }, 1, 1, "\x1b[1;1H"},
+    // Writing the Z would scroll the screen, so the cell is not sent at all.
+    {"last cell, automatic margins that wrap at once: left out", "vt220", WrapAtOnce, Nothing,
+     ZInLastCell, 1, 1, "\x1b[1;1H"},
     {"last cell, no automatic margins: written", "vt220", [](TerminalCaps& c) { c.am = false; },
-     Nothing, [](Screen& s) { Put(s, 80, 25, "Z", 0x07); }, 1, 1,
+     Nothing, ZInLastCell, 1, 1, "\x1b[25;80H\x1b[m\x1b(BZ\x1b[1;1H"},
+    {"last cell, delayed wrap: written", "vt220", nullptr, Nothing, ZInLastCell, 1, 1,
      "\x1b[25;80H\x1b[m\x1b(BZ\x1b[1;1H"},
-    {"last cell, delayed wrap: written", "vt220", nullptr, Nothing,
-     [](Screen& s) { Put(s, 80, 25, "Z", 0x07); }, 1, 1, "\x1b[25;80H\x1b[m\x1b(BZ\x1b[1;1H"},
-    {"last cell, wrapping at once: a blank is erased", "vt220",
-     [](TerminalCaps& c) {
-       // The same kind of terminal as above, but erasing does not move the cursor and so cannot
-       // wrap: a blank can still reach the last cell.
-       c.am = true;
-       c.xenl = false;
-     },
-     [](Screen& s) { Put(s, 80, 25, "Z", 0x07); }, [](Screen& s) { Put(s, 80, 25, " ", 0x07); }, 1,
-     1, "\x1b[25;80H\x1b[m\x1b(B\x1b[K\x1b[1;1H"},
+    // Erasing does not move the cursor and so cannot wrap: a blank can still reach the last cell.
+    {"last cell, wrapping at once: a blank is erased", "vt220", WrapAtOnce, ZInLastCell,
+     [](Screen& s) { Put(s, 80, 25, " ", 0x07); }, 1, 1,
+     "\x1b[25;80H\x1b[m\x1b(B\x1b[K\x1b[1;1H"},
     {"blanks to the end of the row: clear to end of line (back-colour erase)", "xterm-256color",
      nullptr,
      [](Screen& s) {
@@ -155,8 +160,7 @@
   TerminalPainter painter(caps);
   // Static storage outlives a case, so the screen is reset below before each use.
   static Screen before, after;
-  for (auto& row : before)
-    for (Cell& cell : row) cell = Cell{};
+  Fill(before, Cell{});
   c.before(before);
   // The copy must come between the two functions: after then differs from before only where the
   // case says so.
@@ -185,8 +189,7 @@
                {"vt220", "\x1b[7m", "\x1b[1m"},
                {"vt100", "\x1b[7m", "\x1b[1m"}};
   static Screen s;
-  for (auto& row : s)
-    for (Cell& cell : row) cell = Cell{' ', 0x17};
+  Fill(s, Cell{' ', 0x17});
   // This row must stay above the one with the bright text: the slice taken further down runs from
   // the first text to the second.
   Put(s, 3, 6, "Markiert", 0x70);
